The tests for the configuration file and the log try a file that another program holds open only when it is loaded. Saving the configuration over such a file, and appending to such a log, are not covered, although a virus scanner or a backup tool can cause both at any time. Please add coverage for these two situations. A refused save must report failure and keep the old settings. A refused append must report failure and leave the log as it was. Both must work again once the file is free. The existing loading checks should stay.

The situation I care about is a file that exists and is healthy, but that somebody else has open without sharing. The present lines create it in one place: a CreateFileW call on ini with GENERIC_READ, a share mode of 0 and OPEN_EXISTING. While that handle is open, LoadConfigFile must return an empty list and set unreadable. This pins the reading side, but the same obstacle also stands in the way of the two writing operations, SaveConfigFile and AppendToFile, and neither is tried against it.

Both functions promise something for this case. SaveConfigFile writes through a temporary file and returns false on failure, leaving the old file as it was. AppendToFile returns false when the file cannot be opened or written. The save promise matters most, because a held file fails at a late step. The temporary file can be created and filled without trouble, and only replacing the old file is refused. A save that ignored the result of the replacement would do its damage here. The RemoveDirectoryW call on ini + ".new" just above suggests that the neighbouring test blocks the temporary name, which is probably an earlier step.

For the save I follow one concrete file. It starts with the single line "?Globals|1|", then it is held, and SaveConfigFile is asked to store "?Globals|2|". That call has to return false. After the handle is closed, LoadConfigFile has to give "?Globals|1|", and a second save of "?Globals|2|" has to succeed and be read back. With the present lines no held file ever meets a save, so an implementation that returned true here, or lost the first line, would go unnoticed by them.

For the log I start with "one\r\n" and hold the file. I then append "two\r\n" twice, once with create false and once with create true. Both values are worth trying because they probably lead to different open modes, and a file that exists but is held must not be mistaken for a missing one that can be made anew. Both calls must return false. After the release, appending "three\r\n" must succeed, and the file must contain exactly "one\r\nthree\r\n", which is 12 bytes. Comparing the whole content catches three faults at once: a refused line that arrives late, a truncated log, and a final append that lands in the wrong position.

Three tests now need the same awkward CreateFileW call, so I give it a name, HoldFile, and let the existing loading test use it too. The arguments stay the same, so that test holds ini just as it does today, and its ASSERT_NE and the checks on unreadable keep their meaning. A small class that closes the handle in its destructor would also work. However, the tests have to release the file in the middle, before they read it back, so an explicit CloseHandle at that point is easier to follow. Between taking the handle and closing it, the new tests use only EXPECT checks once the handle is known to be valid, so a failed expectation cannot skip the release.

I considered holding the file with FILE_SHARE_READ, as a viewer might. Whether a load succeeds then depends on the share mode that the reader itself asks for, and that still has to be checked before a test relies on it. A share mode of 0 leaves no such question, because every other open for reading or writing is refused until the handle is closed.

I also leave one detail of the failed save unasserted, namely whether the temporary file is gone afterwards. The description of the replacing write says that it is deleted without a commit or after a failed write, but it does not mention a refused replacement. The later successful save covers what a user would notice, since any leftover must not block it.

Each new test uses a temporary folder of its own, so it shares no file with the others. Only the tests change, and no product behaviour has to move for them. A save or an append that waits briefly and tries again before giving up would still satisfy them, because they check the result and the content but not the time taken.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::TempDir;
+
+// Opens the file without sharing, as another program may: until the handle is
+// closed, nobody else can read it, write it or put another in its place.
+HANDLE HoldFile(const std::string& path) {
+  return CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(ConfigFile, SavedAsAnsiWithCrLfAndReadBackAsUtf8) {
   std::string dir = TempDir("strevo-cfg-test");
@@ -51,6 +57,21 @@
   EXPECT_FALSE(SaveConfigFile(ini, {"?Globals|2|"}));
   EXPECT_EQ(LoadConfigFile(ini), (ConfigList{"?Globals|1|"}));
   RemoveDirectoryW(Widen(ini + ".new").c_str());
+}
+
+// Here the temporary file can be written: it is the old file that cannot be
+// replaced while another program holds it.
+TEST(ConfigFile, ASaveOverAHeldFileFailsAndWorksOnceItIsFree) {
+  std::string ini = TempDir("cfg-held-test") + "\\Player.ini";
+  ASSERT_TRUE(SaveConfigFile(ini, {"?Globals|1|"}));
+  HANDLE lock = HoldFile(ini);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SaveConfigFile(ini, {"?Globals|2|"}));
+  CloseHandle(lock);
+  EXPECT_EQ(LoadConfigFile(ini), (ConfigList{"?Globals|1|"}));
+
+  EXPECT_TRUE(SaveConfigFile(ini, {"?Globals|2|"}));
+  EXPECT_EQ(LoadConfigFile(ini), (ConfigList{"?Globals|2|"}));
 }
 
 // The log has several writers at once (the player, background recorders, the
@@ -82,6 +103,23 @@
   EXPECT_EQ(lines, size_t{kWriters * kLines});
 }
 
+// A refused line is lost, and the caller is told; the lines around it stay.
+TEST(AppendToFile, AHeldFileGetsNothingAndIsAppendedToOnceFree) {
+  const std::string path = TempDir("append-held-test") + "\\held.log";
+  const std::wstring wide = Widen(path);
+  ASSERT_TRUE(AppendToFile(wide, "one\r\n", true));
+  HANDLE lock = HoldFile(path);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(AppendToFile(wide, "two\r\n", false));
+  EXPECT_FALSE(AppendToFile(wide, "two\r\n", true)) << "a held file was taken for a missing one";
+  CloseHandle(lock);
+
+  EXPECT_TRUE(AppendToFile(wide, "three\r\n", false));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "one\r\nthree\r\n");
+}
+
 TEST(ConfigFile, AFileThatCannotBeReadIsToldApartFromAMissingOne) {
   std::string dir = TempDir("strevo-cfg-test3");
   std::string ini = dir + "\\Player.ini";
@@ -92,7 +130,7 @@
   EXPECT_FALSE(unreadable);
 
   ASSERT_TRUE(SaveConfigFile(ini, {"?Globals|1|"}));
-  HANDLE lock = CreateFileW(Widen(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = HoldFile(ini);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(LoadConfigFile(ini, &unreadable).empty());
   EXPECT_TRUE(unreadable);
